When a table's rows change, the view should stay where the user left it. At present, whenever a row is selected, a row change scrolls a visible table back to that row and its first column, even if the user has scrolled elsewhere to read. The keyboard's column is lost as well. In a table that changes often, this makes it hard to read anything away from the selection.

A row change should keep the horizontal position and the keyboard's column. It should scroll vertically to the selected row only if the previously current row was in sight, no row was current, or the table was not visible.

`TableMirror::takeRows` passes a change of rows to Qt as a model reset and then calls `showSelection` to bring the selection back. The reset clears the current index, as the comment beside it says. So when `showSelection` reads `widget_->currentIndex()`, it gets an invalid index, whose row and column are both -1.

Two things follow. The comparison `current.row() != wanted` holds for any selected row, so `setCurrentIndex` runs after each row change, even if the selected row has not moved. The column is computed as `std::max(current.column(), 0)`, which gives 0 after a reset. The comment there promises that the column stays where the keyboard is, but that is only true when the selection changes without a reset.

The jump comes from Qt's auto scrolling. When the current index of a visible item view changes, the view scrolls to it in both directions. For a user who has scrolled away from the selection, every row change therefore pulls the view back to the selected row, and horizontally to column 0.

Take a table of 100 rows with 10 on a page and a scroll bar that counts rows. Row 5 is selected, the keyboard is in column 3, and the user has scrolled until row 40 is at the top. A row is appended and the table still reports row 5 as selected. Under the present lines, the current index becomes row 5, column 0, and the view scrolls up until row 5 is at the top. With the change, the current index becomes row 5, column 3, and row 40 stays at the top.

Simply turning auto scrolling off during the restore would go too far. A click on a header probably makes the table's owner reorder the rows and announce a new index for the selected one, and a user who was looking at that row wants to see where it went. So I let the view follow the selected row if the current row was in sight before the reset. If there was no current row, or the widget was not visible, the view also scrolls as it does today. Only a user who has scrolled away from the current row keeps the vertical position.

In the same table with row 40 at the top, suppose row 45 is current and the reorder moves it to row 80. Row 45 lies on the page from 40 to 49, so the view follows and row 80 comes into sight. The horizontal scroll bar then goes back to its remembered value, because following a row is no reason to move the columns.

Whether the row is in sight has to be decided before the reset, and `visualRect` looks like the obvious tool. But it may have to run a pending layout first, and that layout measures cells. At this point the table already holds its new rows while Qt still knows the old count, so a cell could be requested that no longer exists. I read the vertical scroll bar instead, which touches no cell.

The scroll bar's maximum plus its page step stands for the whole content, whether the style scrolls by rows or by pixels. All rows have the same height, so scaling the row number by that extent and the scroll position by the row count makes them comparable in either unit. In the example, the extent is 100. Row 5 ends at 6 times 100, which is 600, and that is less than 40 times 100, which is 4000, so the row is out of sight. The products use `qint64`, since row counts can come near the limit of `int`. A scroll bar without a range means that everything fits, so any row is in sight.

The remembered column needs a bound, because the new rows may have fewer columns than the old ones. An index with a column that is too large would be invalid, and the selection would silently not appear. I limit the column to the last one, and a missing column of -1 still becomes 0. `showSelection` and `takeRows` need the same steps to make a row current, with the column as the only difference. So these steps move into one helper that takes the column, and `showSelection` passes the column it finds now.

I switch auto scrolling off only around the call that makes the row current, and then set it back to its earlier value, so later keyboard movement scrolls as before. When the view stays, I also set the vertical scroll bar to its remembered value. That does nothing if the reset left the scroll bar alone, and if there are now fewer rows, the scroll bar limits the value itself.

One ambiguity remains. `rowsChanged` receives only the index that is selected now, so the mirror cannot tell a selected row that moved from a different row that was selected in the same call. If the earlier current row was out of sight, a newly selected row does not scroll into view in that case. I accept this, because moving the page under a reader is the worse mistake. A selection that is made separately goes through `showSelection`, which still scrolls.

Tests should show the widget at a fixed size with more rows than fit on a page. One should select a row, scroll away, announce a row change, and expect the same vertical and horizontal positions and the same current column. Another should keep the selected row in sight, move it far down, and expect it to be visible while the horizontal position stays. A third should have no current row before the change and expect the newly selected row to come into sight.

@@ -5,7 +5,9 @@
  * as one dataChanged over every cell. Clicking a header asks the table for an order instead of
  * sorting in Qt. TableMirror subscribes to the table's rows, cells and selection, and reports the
  * view's current row and its activations back. Its isTaking_ flag keeps the selection loss during
- * a reset from reaching the table.
+ * a reset from reaching the table. Across a reset the mirror keeps the horizontal position and the
+ * keyboard's column, and it leaves the vertical position alone if the user has scrolled away from
+ * the current row.
  */
 #include "platform/qt/windows/TableWidget.h"
 
@@ -14,6 +16,7 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QStringList>
 
 #include <algorithm>
@@ -40,6 +43,52 @@
 // of a negative number.
 int asInt(std::size_t number) {
     return static_cast<int>(std::min<std::size_t>(number, std::numeric_limits<int>::max()));
+}
+
+/// What a reset of the model would lose of the user's place in the view.
+struct ViewPlace {
+    int column = -1; ///< Of the current index; -1 without one.
+    int across = 0; ///< The values of the scroll bars.
+    int down = 0;
+    bool followsRow = true; ///< Whether to scroll to the selected row after the reset.
+};
+
+// The scroll bar's maximum and page together stand for all rows, whether it counts rows or pixels,
+// because all rows have the same height. visualRect may run a pending layout, which reads cells,
+// while the table may already have other rows than Qt knows.
+bool isRowInSight(const TableWidget& widget, qint64 row) {
+    const QScrollBar& bar = *widget.verticalScrollBar();
+    if (bar.maximum() == bar.minimum()) {
+        return true;
+    }
+    const qint64 rowCount = widget.model()->rowCount();
+    const qint64 top = bar.value();
+    const qint64 page = bar.pageStep();
+    const qint64 extent = bar.maximum() + page;
+    return (row + 1) * extent > top * rowCount && row * extent < (top + page) * rowCount;
+}
+
+ViewPlace placeIn(const TableWidget& widget) {
+    const QModelIndex current = widget.currentIndex();
+    return {
+        .column = current.column(),
+        .across = widget.horizontalScrollBar()->value(),
+        .down = widget.verticalScrollBar()->value(),
+        .followsRow =
+            !current.isValid() || !widget.isVisible() || isRowInSight(widget, current.row()),
+    };
+}
+
+// Selects the row and makes it current, in the given column or the nearest one that exists.
+void makeCurrent(TableWidget& widget, std::optional<std::size_t> row, int column) {
+    // A row of -1 stands for no selection. An invalid current index also has row -1, so "none"
+    // matches "none" and nothing is changed.
+    const int wanted = row ? asInt(*row) : -1;
+    if (widget.currentIndex().row() != wanted) {
+        const TableWidgetModel& model = widget.shownModel();
+        const int existing = std::max(std::min(column, model.columnCount() - 1), 0);
+        widget.setCurrentIndex(row ? model.index(wanted, existing) : QModelIndex());
+    }
 }
 
 // Number columns are right-aligned and others left-aligned; both are vertically centred.
@@ -238,9 +287,10 @@
     if (!widget_) {
         return;
     }
+    const ViewPlace place = placeIn(*widget_);
     // Qt forgets the selection meanwhile.
     isTaking_ = true;
-    // The reset clears the current index; showSelection restores it below.
+    // The reset clears the current index; makeCurrent restores it below.
     widget_->shownModel().takeRows();
     isTaking_ = false;
     // Only widgets with the "hiddenWithoutRows" property follow whether the table has rows.
@@ -253,26 +303,25 @@
         fitted_ = table_.rows();
         widget_->fitColumns(*fitted_);
     }
-    showSelection();
+    // Qt scrolls to an index that becomes current, unless auto scrolling is off.
+    const bool autoScroll = widget_->hasAutoScroll();
+    widget_->setAutoScroll(autoScroll && place.followsRow);
+    makeCurrent(*widget_, table_.selectedRow(), place.column);
+    widget_->setAutoScroll(autoScroll);
+    // Following a row is no reason to move the columns.
+    widget_->horizontalScrollBar()->setValue(place.across);
+    if (!place.followsRow) {
+        widget_->verticalScrollBar()->setValue(place.down);
+    }
 }
 
 void TableMirror::showSelection() {
     if (!widget_) {
         return;
     }
-    const auto row = table_.selectedRow();
-    const QModelIndex current = widget_->currentIndex();
-    // A row of -1 stands for no selection. An invalid current index also has row -1, so "none"
-    // matches "none" and nothing is changed.
-    const int wanted = row ? asInt(*row) : -1;
-    if (current.row() != wanted) {
-        // The column stays where the keyboard is.
-        const QModelIndex index =
-            row ? widget_->shownModel().index(wanted, std::max(current.column(), 0)) : QModelIndex();
-        // This emits currentRowChanged, which reports the same row back to the table through
-        // selecting_.
-        widget_->setCurrentIndex(index);
-    }
+    // The column stays where the keyboard is. A change emits currentRowChanged, which reports the
+    // same row back to the table through selecting_.
+    makeCurrent(*widget_, table_.selectedRow(), widget_->currentIndex().column());
 }
 
 } // namespace tolvane::platform
